When a WX2 stream has been cut short, its last subband reports every invalid-section failure as data that ends early. That is right for bands and code blocks past the end, but not for damage that a longer stream would not mend. Blocks that overlap, first offsets that go backwards, a record with a rectangle outside the subband or an offset before the section, and a damaged block header of a band that other data follows should come back as a bad section, so callers do not blame truncation. Data that really runs past the end must still be a short read, and subbands that are not cut short must answer as before.

The rule for a stream cut short is sensible: data that runs past the missing end is told as `WX2ShortRead`, not as a section that is not valid. The present code applies that rule too widely. `readBlockRecords` wraps its whole body in `told(statusOf(...))`, `blockBands` everything after its block-number and cache checks, and `told` rewrites any `WX2BadSection` once `m_cutShort` is set. By then nobody knows where the status came from.

Several of those statuses have nothing to do with the end. In `take`, a first offset lower than the previous one returns `WX2BadSection`, and both offsets were already read in full from the stream. `initFromBlocks` answers the same code for blocks that overlap, and overlap follows from the rectangles alone. A longer stream would change neither, yet both are reported as truncation today.

A concrete case is a cut-short subband with `m_end` at 800 and three one-band blocks whose first offsets are 100, 300 and 200. The third offset fails the comparison against 300, `take` returns `WX2BadSection` (8106), and the outer `told` turns it into `WX2ShortRead` (8101). After the change nothing wraps the result, so 8106 reaches the caller. If the third offset is 900 instead, the data really lies past the end: the present code answers 8101, and the new code must do so too.

The record reader is the awkward part. It answers 8106 for a rectangle outside the subband, for an offset before the section and for an offset at or past the data end. Of these, the missing end explains the last one and no other. Since the reader hands over just a status, I cannot tell the three apart from its answer.

I could read the failing record a second time with a more generous end and see whether it still fails. That works, but it needs the index of the bad record, a flag to separate the failures of `take` from those of the reader, and an extra seek on the error path. It is simpler to give the reader a generous end from the start and do the end check here. The offsets are 32-bit, so an end of 2^32 lets every offset through, and whatever the reader still refuses is wrong however long the stream is.

So `checkedEnd` is `kNoDataEnd` for a subband cut short and `m_end` for any other. `take` then asks `startsPast` whether a band of the record begins at or past `m_end`, and answers `WX2ShortRead` directly if one does. The comparison is `offset >= end`, which matches the half-open range the reader documents: with an end of 800, offset 799 is accepted and 800 is not. In a subband that is not cut short the reader has already refused such a record with 8106, so this check never fires there and the status stays as it is.

One combination changes on purpose. If a record of a cut-short subband has both a rectangle outside the subband and an offset past the end, the reader now refuses it for the rectangle and the answer is 8106. I think that is correct, because the rectangle stays wrong even if the missing bytes turn up. Whether the record reader uses its end for anything besides the offset check still has to be checked, but its contract names no other use.

Block headers need a different test. `blockBands` already computes where each band ends: at the next band of the block that has data, else at the block's end. If that end is below `m_end`, other data of the subband starts there, so the band lies wholly within the stream and a bad header is real damage. If the end equals `m_end`, the band is the last data of the subband, and its code-block offsets may pass the end simply because the tail is gone. The return therefore becomes `end == m_end ? told(s) : s`.

Take the last block of a cut-short two-band subband with band offsets 120 and 200 and `m_end` at 800. Band 0 ends at 200. If its header has a wrong marker, the reader gives 8106, which the present code turns into 8101 and the new code returns as 8106. Band 1 ends at 800, so an offset in its header that passes 800 still goes through `told` and comes back as 8101, exactly as now.

I considered giving `readWX2BlockHeader` the generous end as well, so that a wrong marker in that last band could be separated from a lost tail. I decide against it. A block header holds a table of code-block offsets whose length depends on the file, and the data end is probably what keeps a damaged header from asking for a very large table. A block record has one offset per band and carries no such risk. For the last band, early end remains the likelier explanation and also the status callers get today.

Two loops currently search for the next nonzero band offset: one in `take` for the first data of a block, one in `blockBands` for the band that follows. Since what follows a band now also decides its status, I want one definition of it, so both use `firstDataOffset`. For offsets 120, 0, 200 it gives 200 from band 1 on, so band 0 still ends at 200. When it answers 0, `blockEnd` supplies the end as before, with the small gain that it is asked just when no later band has data.

`told` itself keeps its body, because its single remaining use needs exactly that behaviour. What changes is its role: it is no longer a filter over everything a function returns, so its comment has to say that the caller applies it where the missing end can be the cause. Both functions keep `statusOf`, so exhausted memory still answers `WX2NoMemory`. The declared signatures and members do not change either.

`blockBands` rereads a record that `readBlockRecords` has already accepted, so the end check there should not normally fire. I still give it the same `checkedEnd` and the same `startsPast` test. Otherwise the two functions would classify the same record differently if the stream answered differently the second time.

The tests should run each kind of damage twice, with and without `setCutShort`, and expect 8106 both times: backward first offsets, overlapping blocks, a rectangle outside the subband, an offset before the section, and a wrong marker in a band that another band follows. Beside them, a record offset equal to the end and a last band whose code-block offsets pass the end should give 8101 when cut short and 8106 when not. The pair matters, because dropping the rewrite altogether would pass the first group while breaking the second.

@@ -5,6 +5,11 @@
  * then rereads one block's record, reads a block header for each band that has data, and wraps
  * each in a FileBand whose code blocks come back through readBytes. Every read shares the one
  * stream and the one read buffer, so bytes handed out stay valid only until the next read.
+ *
+ * In a subband cut short, a band that starts past the end, or the last band when its header is
+ * refused, is told as data that ends early. What a longer stream would not mend stays a section
+ * not valid: blocks that overlap, first offsets that go backwards, a record with a rectangle
+ * outside the subband, a damaged header of a band that other data follows.
  */
 #include "wavix/wx2/WX2FileSubbandInfo.h"
 
@@ -50,6 +55,31 @@
     WX2FileSubbandInfo& m_subband;
     std::uint64_t m_end;
 };
+
+// Offsets are 32 bits wide, so none of them reaches this: given as the data's end, it lets every
+// offset through.
+constexpr std::uint64_t kNoDataEnd = std::uint64_t{1} << 32;
+
+// The first offset from band `from` on that is not 0, or 0 when no band from there on has data:
+// of 120, 0, 200 it is 120 from band 0 and 200 from band 1.
+std::uint32_t firstDataOffset(const std::vector<std::uint32_t>& offsets, std::size_t from) {
+    for (std::size_t b = from; b < offsets.size(); ++b) {
+        if (offsets[b] != 0) {
+            return offsets[b];
+        }
+    }
+    return 0;
+}
+
+// Whether a band of the record starts at or past `end`, so that none of its data is there.
+bool startsPast(const WX2BlockRecord& record, std::uint64_t end) {
+    for (std::uint32_t offset : record.bandOffsets) {
+        if (offset >= end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,14 +92,15 @@
     : WX2SubbandInfo(number), m_stream(stream), m_bands(bands), m_section(sectionOffset),
       m_end(end), m_width(width), m_height(height), m_cipher(cipher), m_keepHeaders(keepHeaders) {}
 
-// Only WX2BadSection is rewritten, and only after setCutShort; every other status passes through
-// unchanged.
+// For a failure that the missing end of the stream may have caused; a failure with another cause
+// is returned without it. Only WX2BadSection is rewritten, and only after setCutShort; every
+// other status passes through unchanged.
 int WX2FileSubbandInfo::told(int status) const {
     return m_cutShort && status == Status::WX2BadSection ? Status::WX2ShortRead : status;
 }
 
 int WX2FileSubbandInfo::readBlockRecords(const WX2SubbandHeader& header) {
-    return told(statusOf(
+    return statusOf(
         [&] {
             std::vector<WX2Rect> rects;
             rects.reserve(header.blockCount);
@@ -79,12 +110,12 @@
             std::uint32_t previous = 0;
             const auto take = [&](std::uint32_t i, const WX2BlockRecord& record) -> int {
                 rects.push_back({record.x0, record.y0, record.x1, record.y1});
-                for (std::uint32_t offset : record.bandOffsets) {
-                    if (offset != 0) {
-                        m_firstOffsets[i] = offset;
-                        break;
-                    }
-                }
+                // Only a subband cut short gets here with such a band; in any other the reader
+                // has refused the record already.
+                if (startsPast(record, m_end)) {
+                    return Status::WX2ShortRead;
+                }
+                m_firstOffsets[i] = firstDataOffset(record.bandOffsets, 0);
                 // Data that went backwards would make a band end before it starts.
                 if (m_firstOffsets[i] != 0) {
                     // First offsets 100, 0, 80: block 1 is skipped and block 2 fails against 100.
@@ -95,8 +126,11 @@
                 }
                 return Status::Ok;
             };
+            // The records of a subband cut short are read without an end, and `take` looks for
+            // bands past it: what the reader still refuses is wrong however long the stream is.
+            const std::uint64_t checkedEnd = m_cutShort ? kNoDataEnd : m_end;
             if (int s = readWX2BlockRecords(m_stream, m_section, header.blockCount, m_bands,
-                                            m_width, m_height, m_end, take);
+                                            m_width, m_height, checkedEnd, take);
                 s != Status::Ok) {
                 return s;
             }
@@ -119,7 +153,7 @@
             }
             return Status::Ok;
         },
-        Status::WX2NoMemory));
+        Status::WX2NoMemory);
 }
 
 std::uint64_t WX2FileSubbandInfo::blockEnd(std::uint32_t block) const {
@@ -146,13 +180,19 @@
         bands.lent = m_cache[block].get();
         return Status::Ok;
     }
-    return told(statusOf(
+    return statusOf(
         [&] {
             WX2BlockRecord record;
+            // As in readBlockRecords: a band past the end of a subband cut short is looked for
+            // here, not by the reader.
+            const std::uint64_t checkedEnd = m_cutShort ? kNoDataEnd : m_end;
             if (int s = readWX2BlockRecord(m_stream, m_section, block, m_bands, m_width, m_height,
-                                           m_end, record);
+                                           checkedEnd, record);
                 s != Status::Ok) {
                 return s;
+            }
+            if (startsPast(record, m_end)) {
+                return Status::WX2ShortRead;
             }
             auto result = std::make_unique<WX2BlockBands>();
             result->block = block;
@@ -168,13 +208,8 @@
                 // A band ends at the next band of the same block that has data, else where the
                 // block ends: offsets 120, 0, 200 with a block end of 400 give band 0 the end 200
                 // and band 2 the end 400.
-                std::uint64_t end = blockEnd(block);
-                for (std::uint32_t later = b + 1; later < m_bands; ++later) {
-                    if (record.bandOffsets[later] != 0) {
-                        end = record.bandOffsets[later];
-                        break;
-                    }
-                }
+                const std::uint32_t next = firstDataOffset(record.bandOffsets, b + 1);
+                const std::uint64_t end = next != 0 ? next : blockEnd(block);
                 // Reading the record left the stream past it, so each band's header is read from
                 // its own offset.
                 if (m_stream.seek(offset, PXSeekBegin) != 0) {
@@ -185,7 +220,10 @@
                                                static_cast<std::uint32_t>(blockH), end, m_cipher,
                                                header);
                     s != Status::Ok) {
-                    return s;
+                    // Only a band that runs up to the subband's end can have lost its tail. Any
+                    // other ends where further data starts, so the stream holds all of it and a
+                    // header not valid is damage.
+                    return end == m_end ? told(s) : s;
                 }
                 // The FileBand holds a reference to this subband and reads through it, so it must
                 // not outlive it.
@@ -201,7 +239,7 @@
             }
             return Status::Ok;
         },
-        Status::WX2NoMemory));
+        Status::WX2NoMemory);
 }
 
 int WX2FileSubbandInfo::readBytes(std::uint64_t offset, std::uint64_t count,
